A box whose horizontal or vertical extent is negative is misread by the geometry tests. It contains no position, covers no cell, and misses boxes that it plainly overlaps, even an identical copy of itself. Nothing rejects such a box, so an object carrying one can silently pass through solid things. Please make the overlap, containment and cell tests treat it as the same area given from the opposite corner. A sprite with a negative width or height must still cover no cells, and its drawn box should have zero size on that axis. Results for non-negative extents must stay as they are.

The three box tests share an assumption that nothing enforces: that the corner is the low edge on both axes. `boxIntersectsBox` computes `ax2` as `ax1` plus the horizontal extent and then treats `ax1` to `ax2` as an ordered interval. `boxContainsPosition` and `boxCoversCell` do the same with the corner and the corner plus the extent. When the extent is negative, the sum lies below the corner and the interval is inverted.

An inverted interval holds no value. For `boxContainsPosition`, a corner x of 5 with a horizontal extent of -3 asks for 5 <= x and x <= 2, which no x satisfies. `Box` accepts any float as an extent and `Object::setBox` takes any box, so such a value can get this far. The caller then gets a plain false rather than any sign that the box was odd.

The overlap test is subtler, because it sometimes still works. Take `a` with corner (5, 0), horizontal -3 and vertical 2, and `b` with corner (1, 0) and both extents 2. On x, `a` lies between 2 and 5 and `b` between 1 and 3, so they share the stretch from 2 to 3. The present code has `ax1` = 5, `ax2` = 2, `bx1` = 1 and `bx2` = 3. It checks 1 <= 5 <= 3 and 5 <= 1 <= 2, both fail, and the answer is false. With ordered edges, the low edge 2 of `a` lies in [1, 3], and the answer becomes true.

If `b` instead runs from 4 to 8 on x, the present code finds 5 inside it and says true. So whether a negative box collides depends on whether its corner happens to lie in the other box. Two identical boxes with a negative extent do not even intersect each other. The world uses this function to find solid objects in the way of a move, so a missed overlap means that one object moves through another.

The reading I want is that a negative extent reaches left or up from the corner, so the box is the same area described from its opposite corner. That follows from what a corner plus a signed extent already means arithmetically. The alternative is to treat a negative extent as empty, but the present overlap test already reports hits when the corner is inside the other box, and those answers would be lost. With ordered edges, a negative box can only gain hits that it was missing.

I could normalise the whole `Box` up front by moving its corner and flipping its extent. The trouble is float rounding: the far edge would be recomputed as the new corner plus the flipped extent, which need not give back the original corner exactly. These edges are inclusive, so a box that only touches another could lose its contact to a rounding error. I prefer a small `Span` with a low and a high edge, where `spanOf` computes the sum once and only chooses the order. The original corner then remains one of the edges exactly.

With spans in place, both inclusive tests become short. `spanHolds` is the closed interval check, and `spansOverlap` asks whether either low edge lies in the other span, which is the existing rule in one place instead of written per axis. For a non-negative extent, `spanOf` returns the corner and the sum in the order used today, so the comparisons are the same. A NaN extent is not less than zero, so it also takes that path and still fails its comparisons.

`boxCoversCell` needs more care because its far side is open and it counts cells from the floor of the corner. I take the floor of the low edge instead and add the absolute extent. Using high minus low for the width would bring rounding back in, so `std::fabs` on the stored extent is safer. A corner at 3 with width -3 has its low edge at 0 and covers cells 0, 1 and 2, exactly like a corner at 0 with width 3. At present it asks for 3 <= cell and cell < 0, so it covers nothing.

That change would have an unwelcome effect on `getDrawnBox` if I stopped there. `Sprite` stores its width and height as plain ints without a check, and today a width of -5 yields an offset of +2 and a box of width -5, which covers no cell. Once `boxCoversCell` understands negative extents, that box would cover five columns. The plots and pests use this pair of calls to decide whether the mouse is over them, so they could light up over cells that the sprite does not occupy.

A negative sprite size is not a box described from the other corner; it is simply not a size. I therefore clamp the width and height to zero with `std::max` before computing the offset, which needs `<algorithm>`. A width of -5 then gives offset 0 and width 0, and an open interval of zero width still covers no cell. The corner and extent that `getDrawnBox` returns do change for such a sprite, which a direct caller would notice, but zero and positive sizes are unaffected.

`getWorldBox` needs no new logic. It adds `where` to the corner and leaves the extents alone, which is correct for either sign because the whole area shifts together. I only record there that the sign is kept, so that nobody assumes the result always has its corner at the low edge. One thing still has to be checked elsewhere: the world files solid objects by where they are, and if that filing assumes non-negative extents, it may skip a candidate before `boxIntersectsBox` ever sees it.

Tests should pin the equivalence directly: a box and its opposite-corner twin must give the same answers for overlap, containment and cell coverage, with the negative extent on x, on y and on both. The overlap example above belongs there in both argument orders, along with a touching case such as [2, 5] against a box that starts at 5. For cells, corner 3 with width -3 should cover 0 and 2 but not 3 or -1. Finally, a sprite with a negative width should give a drawn box of zero width that covers no cell, not even the one at the object's position.

@@ -1,7 +1,8 @@
 /*
  * Geometry helpers for world boxes and positions: overlap and containment tests, moving an
  * object's relative box to a world position, a sprite-sized drawn box and a display bounds test. A
- * box is a corner plus horizontal and vertical extents, and most edge tests include the edges.
+ * box is a corner plus horizontal and vertical extents, and most edge tests include the edges. A
+ * negative extent reaches left or up from the corner: the same area given from the opposite corner.
  */
 #include "ostrel/world/utility.h"
 
@@ -9,34 +10,64 @@
 #include "ostrel/graphics/Sprite.h"
 #include "ostrel/world/Object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel
 {
 
+namespace
+{
+
+// What a box takes up on one axis, its edges in ascending order.
+struct Span
+{
+    float low;
+    float high;
+};
+
+// With a negative extent the corner is the high edge: corner 5 and extent -3 give [2, 5].
+Span spanOf(float corner, float extent)
+{
+    const float other = corner + extent;
+    return extent < 0.0f ? Span{other, corner} : Span{corner, other};
+}
+
+Span horizontalSpan(const Box& box)
+{
+    return spanOf(box.getCorner().getX(), box.getHorizontal());
+}
+
+Span verticalSpan(const Box& box)
+{
+    return spanOf(box.getCorner().getY(), box.getVertical());
+}
+
+// Inclusive at both ends.
+bool spanHolds(Span span, float value)
+{
+    return span.low <= value && value <= span.high;
+}
+
+bool spansOverlap(Span a, Span b)
+{
+    // Two intervals overlap when either's low edge lies inside the other: a at [0, 2] and b at [2,
+    // 5] overlap because b.low = 2 lies in [0, 2].
+    return spanHolds(b, a.low) || spanHolds(a, b.low);
+}
+
+} // namespace
+
 bool boxIntersectsBox(Box a, Box b)
 {
-    const float ax1 = a.getCorner().getX();
-    const float ax2 = ax1 + a.getHorizontal();
-    const float ay1 = a.getCorner().getY();
-    const float ay2 = ay1 + a.getVertical();
-    const float bx1 = b.getCorner().getX();
-    const float bx2 = bx1 + b.getHorizontal();
-    const float by1 = b.getCorner().getY();
-    const float by2 = by1 + b.getVertical();
-
-    // Two intervals overlap when either's low edge lies inside the other: a at [0, 2] and b at [2,
-    // 5] overlap because bx1 = 2 lies in [0, 2].
-    const bool x_overlap = (bx1 <= ax1 && ax1 <= bx2) || (ax1 <= bx1 && bx1 <= ax2);
-    const bool y_overlap = (by1 <= ay1 && ay1 <= by2) || (ay1 <= by1 && by1 <= ay2);
-    return x_overlap && y_overlap;
+    return spansOverlap(horizontalSpan(a), horizontalSpan(b)) &&
+           spansOverlap(verticalSpan(a), verticalSpan(b));
 }
 
 bool boxContainsPosition(Box box, Vector position)
 {
-    const Vector corner = box.getCorner();
-    return corner.getX() <= position.getX() && position.getX() <= corner.getX() + box.getHorizontal() &&
-           corner.getY() <= position.getY() && position.getY() <= corner.getY() + box.getVertical();
+    return spanHolds(horizontalSpan(box), position.getX()) &&
+           spanHolds(verticalSpan(box), position.getY());
 }
 
 Vector cellOf(Vector position)
@@ -48,11 +79,13 @@
 bool boxCoversCell(Box box, Vector position)
 {
     const Vector cell = cellOf(position);
-    const Vector first = cellOf(box.getCorner());
-    // Extents count from the corner's cell and the far side is open: corner cell 0 with width 3
-    // covers cells 0, 1 and 2 but not 3.
-    return first.getX() <= cell.getX() && cell.getX() < first.getX() + box.getHorizontal() &&
-           first.getY() <= cell.getY() && cell.getY() < first.getY() + box.getVertical();
+    const Vector first = cellOf(Vector(horizontalSpan(box).low, verticalSpan(box).low));
+    // Extents count from the low edge's cell and the high side is open: corner 0 with width 3
+    // covers cells 0, 1 and 2 but not 3, and so does corner 3 with width -3.
+    return first.getX() <= cell.getX() &&
+           cell.getX() < first.getX() + std::fabs(box.getHorizontal()) &&
+           first.getY() <= cell.getY() &&
+           cell.getY() < first.getY() + std::fabs(box.getVertical());
 }
 
 Box getDrawnBox(const Object* object)
@@ -63,8 +96,10 @@
         // Without a sprite the drawn box has zero size at the position.
         return Box(object->getPosition(), 0.0f, 0.0f);
     }
-    const int width = sprite->getWidth();
-    const int height = sprite->getHeight();
+    // A negative sprite size holds no cells, so it counts as zero: kept negative, it would make a
+    // box that reaches back from its corner and covers cells.
+    const int width = std::max(sprite->getWidth(), 0);
+    const int height = std::max(sprite->getHeight(), 0);
     // Integer halving centres the sprite: width 5 gives offset -2, so it spans -2 to +2 around the
     // position.
     const Vector offset(static_cast<float>(-(width / 2)), static_cast<float>(-(height / 2)));
@@ -80,6 +115,7 @@
 {
     Box box = object->getBox();
     // The object's box is relative to its position, so adding `where` gives world coordinates.
+    // The extents keep their sign, so the corner need not be the low edge.
     box.setCorner(box.getCorner() + where);
     return box;
 }
